The tests of TExportCommand::Run only cover logs whose rows are all live and intact. Nothing checks what the user gets when the log holds a deleted contact or a damaged row, although the command promises to leave such rows out and to name the skipped damaged ones in its closing information box. Please cover both cases. A deleted contact and its memo text should be absent from the file and the count. A damaged contact row should be skipped and reported, while the remaining rows are still exported. This export may be the operator's way to rescue a damaged log.

The header comment of this file describes the command as writing the contacts and memo texts and reporting the number of rows, and the cases follow that description. One of them exports the log that AddContacts builds and expects two heading lines plus three row lines. The neighbouring cases cover an empty log and names that cannot be created. In each of these logs every row is live and readable, so an export that also wrote deleted rows, or that stopped at the first unreadable one, would still pass.

The record layer promises more than that. TLogExport writes a line per live row of QSOLOG and QSO_TEXT, reads past damage page by page, and counts the slots it leaves out. TExportCommand::Run then adds a second line to its information box when there were any. These are the moments when the export matters most to an operator, so I want the command itself exercised there, from the prompt through to the box.

For the deleted contact I load 01/15/2003 with LoadDay, store the text "sold rig" for the contact found there, and pass that contact to DeleteQSO. The log then holds four rows before the deletion and two after it: the DL1XYZ contact and its own memo. I choose W1ABC rather than DL1XYZ because AddContacts gives the memo to the other contact. The case therefore shows both that the deleted contact's text disappears and that another contact's text survives.

With that input Run should return 2, the box should hold exactly "2 Rows Exported.", and the file should have four lines. The exact comparison of the box text is deliberate. A deleted slot is not damaged, so a second line about damaged rows would be wrong here, and the comparison rejects it. The file must contain neither W1ABC nor SOLD RIG. I search for the upper-case form because the export upper-cases its lines.

For the damaged row I need a slot that the salvage scan refuses but that does not look deleted. The format makes this simple: a live row's RowID word holds the slot's own offset, and 0 means deleted. If the slot lies at offset s, I write s + 1 into that word. The value is neither s nor 0, so the slot counts as damaged. Zeroing the word would only repeat the deletion case, and changing the TableID word would also change the page's owner word, which tests something else.

The first slot of the table's first page is easy to find, because a data page begins with the TableID of its first row slot. The helper walks the pages, compares that word with the table's ID, and changes the RowID word of the matching page. It fails the test if no page matches, so the case cannot pass with nothing damaged. RecordsFixture already writes to the mapped pages through TDbKernel::Base() in FillFile, so this is an accepted way to prepare a broken file, and its header brings in what the helper uses.

Before the damage is done, the case asserts that LiveRows gives 2 for QSOLOG. This confirms the starting point. It probably also makes the kernel finish any open write batch, because a raw scan does not go row by row, so no later write should restore the word I change. W1ABC is stored first and therefore occupies the damaged slot. Run should return 2, and the file should keep both headings, the DL1XYZ line and the NICE QSO line, four lines in all, with no W1ABC.

For the box text I check that it starts with "2 Rows Exported." and contains "1 damaged rows were skipped.". I do not compare the whole string, because the declarations say there is a second line but not which line break separates the two. Pinning a particular line break would be a guess. The two checks still fix both numbers and both phrases, so a missing report or a wrong count is caught.

Three cases now need to count lines, so the loop that stands in the existing case becomes a small LineCount function in the fixture class. That case still expects 2 + 3 lines for the same text, so its check is as strict as before. The header comment should also mention deleted and damaged rows, since it is the summary of what the command is expected to do. No production code has to change, because the cases only state what the export and the command already declare.

@@ -1,7 +1,8 @@
 /*
  * Runs TExportCommand::Run against the records fixture with scripted dialogs. The command asks for
  * a file name, writes the log's contacts and memo texts under two headings, and reports the number
- * of rows. It returns that number, or -1 when the file cannot be written.
+ * of rows. It returns that number, or -1 when the file cannot be written. Deleted rows are left
+ * out, and so are damaged ones, whose number is reported too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         TQSOMemos memos;
         ASSERT_EQ(0, memos.SaveText(qsos.QSOs[1]->QSOID, "nice qso"));
     }
+    // Makes the RowID word of the table's first row name another place than its own slot. The row
+    // is then neither live nor deleted (RowID 0), but damaged.
+    static void DamageFirstRow(const std::string& table) {
+        const uint32_t tableID = DbKernel->GetTableIDFromName(table);
+        for (uint32_t p = 0; p < DbFormat::kDataPageCount; ++p) {
+            const uint32_t slot = DbFormat::kDataRegionBase + p * DbFormat::kDataPageSize;
+            uint32_t owner = 0;
+            std::memcpy(&owner, TDbKernel::Base() + slot, 4);
+            if (owner != tableID) continue;
+            const uint32_t wrong = slot + 1;
+            std::memcpy(TDbKernel::Base() + slot + DbFormat::kRowRowIDOffset, &wrong, 4);
+            return;
+        }
+        FAIL() << "no data page belongs to " << table;
+    }
+    static size_t LineCount(const std::string& text) {
+        size_t lines = 0;
+        for (char c : text) lines += c == '\n';
+        return lines;
+    }
 };
 
 TEST_F(TExportCommandTest, ThePromptedFileGetsEveryRowAndTheCountIsShown) {
@@ -45,10 +66,8 @@
     EXPECT_NE(std::string::npos, text.find("\r\nQSO_TEXT:\r\n"));
     EXPECT_NE(std::string::npos, text.find("|NICE QSO|TAIL:"));
     EXPECT_EQ(std::string::npos, text.find("older"));
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
     // Two heading lines plus one line for each of the three rows.
-    EXPECT_EQ(2u + 3u, lines);
+    EXPECT_EQ(2u + 3u, LineCount(text));
 }
 
 TEST_F(TExportCommandTest, AnEmptyLogExportsTheTwoHeadings) {
@@ -58,6 +77,26 @@
     EXPECT_EQ(0, TExportCommand::Run());
     EXPECT_EQ("QSO_LOG:\r\nQSO_TEXT:\r\n", ReadFile(name));
     EXPECT_EQ(std::vector<std::string>{"0 Rows Exported."}, dialogs_->Informations);
+}
+
+TEST_F(TExportCommandTest, ADeletedContactIsLeftOutWithItsText) {
+    AddContacts();
+    TQSOs qsos;
+    qsos.LoadDay("01/15/2003", "01/15/2003");
+    ASSERT_EQ(1u, qsos.QSOs.size());
+    ASSERT_EQ(0, TQSOMemos().SaveText(qsos.QSOs[0]->QSOID, "sold rig"));
+    qsos.DeleteQSO(*qsos.QSOs[0]);
+    const std::string name = dir_ + "/deleted.txt";
+    dialogs_->QueueAnswer(name);
+    EXPECT_EQ(2, TExportCommand::Run());
+    // Deleted rows are not damaged ones: the box has no second line.
+    EXPECT_EQ(std::vector<std::string>{"2 Rows Exported."}, dialogs_->Informations);
+    const std::string text = ReadFile(name);
+    EXPECT_EQ(std::string::npos, text.find("W1ABC"));
+    EXPECT_EQ(std::string::npos, text.find("SOLD RIG"));
+    EXPECT_NE(std::string::npos, text.find("|DL1XYZ|"));
+    EXPECT_NE(std::string::npos, text.find("|NICE QSO|TAIL:"));
+    EXPECT_EQ(2u + 2u, LineCount(text));
 }
 
 TEST_F(TExportCommandTest, ANameThatCannotBeCreatedIsReported) {
@@ -72,4 +111,24 @@
     EXPECT_TRUE(dialogs_->Messages.empty());
 }
 
+TEST_F(TExportCommandTest, ADamagedRowIsSkippedAndReported) {
+    AddContacts();
+    ASSERT_EQ(2, LiveRows(TQSOs::kLogTable));
+    DamageFirstRow(TQSOs::kLogTable);  // the row of W1ABC
+    const std::string name = dir_ + "/damaged.txt";
+    dialogs_->QueueAnswer(name);
+    EXPECT_EQ(2, TExportCommand::Run());
+    ASSERT_EQ(1u, dialogs_->Informations.size());
+    const std::string& report = dialogs_->Informations[0];
+    EXPECT_EQ(0u, report.find("2 Rows Exported."));
+    EXPECT_NE(std::string::npos, report.find("1 damaged rows were skipped."));
+    const std::string text = ReadFile(name);
+    EXPECT_EQ(0u, text.find("QSO_LOG:\r\n"));
+    EXPECT_EQ(std::string::npos, text.find("W1ABC"));
+    EXPECT_NE(std::string::npos, text.find("|DL1XYZ|"));
+    EXPECT_NE(std::string::npos, text.find("\r\nQSO_TEXT:\r\n"));
+    EXPECT_NE(std::string::npos, text.find("|NICE QSO|TAIL:"));
+    EXPECT_EQ(2u + 2u, LineCount(text));
+}
+
 }  // namespace
